Whether a space is the one-point space, an ordinary positive one or a negative one is tested separately when its width is worked out, when the extent of its mark is set and when the mark is drawn. The horizontal position of the mark is also written twice, with its one-pixel offsets in both the extent and the drawing code. If one copy changes without the other, the mark is drawn outside its recorded extent. Please have the distinction and the mark's position each stated once. Widths, extents and drawn marks must stay exactly as they are.

A space node falls into one of three cases, and the code works out which one again at each use. `space_advance_width` compares `node.subtype` with 0 and then calls `is_negative_type`. `space_mark_extent` makes the same two tests in the same order, and `draw` makes them a third time through a local `negative` flag. Nothing is wrong in any single copy, but the idea that there are exactly three sorts of space appears nowhere by name.

The geometry is the more fragile part. For a negative space, `space_mark_extent` subtracts 1 from the smaller side of the box, while `draw` starts its polyline at `m.left - 1` and ends it at `m.right - 1`. For the one-point space the extent reaches `b.right + 1`, because `draw` puts the right foot of the V at `m.right`. These are the same facts written in two forms, and a reader has to do the arithmetic to see that they agree.

The extent exists to describe the ink of the mark, so the two must move together. If someone shifts the red box by another pixel in `draw` and overlooks the extent, the node claims less ink than it draws. Repainting probably relies on that extent, so the result would be stray pixels in the editor, which are hard to trace back to a missed offset.

I name the three cases with a small enum in the anonymous namespace, `space_sort`, and let `space_sort_of` be the one place that reads the subtype to choose among them. The comparisons stay as they are: 0 gives the one-point space, anything from `first_negative_type` upwards is negative, and the rest is positive. `is_negative_type` then has no remaining use, and since it is local to the file it can go.

For the geometry I add `mark_columns_of`, which gives the two pixel columns where a mark stands over a box. They are the feet of the V or the uprights of the open box. The first column is `left`, or `left - 1` for a negative space. The last column is `right` for the one-point space and `right - 1` otherwise. `draw` uses these columns directly, and the extent runs from the smaller of them to one past the larger.

Take a negative space whose box is 5 units wide to the left and 10 high, so the box is (0, 0, -5, 10). Today the extent is (-6, 0, 0, 10), and `draw` puts the uprights at columns -1 and -6. With the shared function the columns are -1 and -6, their minimum is -6 and their maximum plus 1 is 0. The extent is therefore again (-6, 0, 0, 10), and the polyline has the same points.

For a one-point space with the box (0, 0, 3, 10) the extent today is (0, 0, 4, 10) and the feet are at columns 0 and 3. The columns come out as 0 and 3, so the extent is again (0, 0, 4, 10). Taking a minimum here, where the present code simply uses `b.left`, makes no difference: the width is the truncated value of one point in view units, which is not negative.

The positive space tempts me to use the same formula for every sort, but that would change a result. If its width rounds to 0, the columns are 0 and -1, and the formula would give an extent from -1 to 1 where the present code returns the empty box. So `space_mark_extent` still returns the box unchanged for a positive space, and its comment says so. For any positive width the formula and the box agree anyway.

A negative space at the start of a row is the other boundary, because its advance is 0. Today its extent is one pixel wide, from -1 to 0, since both minimum and maximum of the box sides are 0. The two columns are both -1 in that case, so the shared form gives -1 to 0 as well. The rule that such a space takes no room stays in `space_advance_width`, because it concerns the row and not the mark.

In `layout` I determine the sort once and pass it both to the width and to the extent. `space_mark_extent` then needs only the sort and the box, no longer the whole node. The width function keeps its node parameter, since it still reads `prev`, the subtype and the view size. I considered storing the sort in the node, but that would spread a detail of one element into the tree, and working it out costs only two comparisons.

In `draw` the pen can be chosen before the branch: red for a negative space, grey for the other two, as now. The two heights `m.bottom - k` and `m.bottom - 1` also get names, because both shapes use them. I keep the shapes themselves separate, since one is a pair of lines from an apex and the other a polyline of four points. The apex still lies midway between the sides of the box, which for the one-point space are also its two columns. The order of the canvas calls is also unchanged.

The public members of `celem_space` keep their signatures, so callers are unaffected. A test should pin the extent and the recorded canvas calls for type 0, for a positive type and for a negative type, the last both at the start of a row and after another node. A positive space whose width rounds to 0 deserves its own case, because it is the one a later simplification would break. Comparing the drawn columns with the extent in the same test would guard the agreement directly.

@@ -16,12 +16,35 @@
 
 namespace {
 
-bool is_negative_type(std::uint32_t type) { return type >= celem_space::first_negative_type; }
+// The three sorts of space: the one-point space, whose width and mark are its own, and the
+// positive and negative spaces of the width table.
+enum class space_sort { one_point, positive, negative };
 
-std::int32_t space_advance_width(const ceqn& eqn, const ceq& node, float point) {
-  if (node.subtype == 0) return static_cast<std::int32_t>(point);
+space_sort space_sort_of(const ceq& node) {
+  if (node.subtype == 0) return space_sort::one_point;
+  return node.subtype >= celem_space::first_negative_type ? space_sort::negative
+                                                          : space_sort::positive;
+}
+
+// The pixel columns where a mark stands: the feet of the one-point space's V, or the uprights of
+// the open box. A negative space's open box runs right to left, so its last column may lie left
+// of its first.
+struct mark_columns {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+mark_columns mark_columns_of(space_sort sort, const myrect& box) {
+  // A negative space's mark starts one pixel left of the box; the V reaches the column at its right.
+  const std::int32_t first = sort == space_sort::negative ? box.left - 1 : box.left;
+  const std::int32_t last = sort == space_sort::one_point ? box.right : box.right - 1;
+  return {first, last};
+}
+
+std::int32_t space_advance_width(const ceqn& eqn, const ceq& node, space_sort sort, float point) {
+  if (sort == space_sort::one_point) return static_cast<std::int32_t>(point);
   // A negative space at the start of a row takes no room.
-  if (is_negative_type(node.subtype) && node.prev == nullptr) return 0;
+  if (sort == space_sort::negative && node.prev == nullptr) return 0;
   celem_space_font font;
   const auto view_size = static_cast<float>(eqn.node_view_size(&node));
   const float width = space_width(static_cast<int>(node.subtype), view_size, eqn.view_rate, font);
@@ -30,15 +53,13 @@
   return width < 0.0f ? -round_to_int(-width) : round_to_int(width);
 }
 
-// The ink of the mark over the box at (0, 0): the one-point space's V reaches the column at its
-// right; a negative space's open box runs right to left from one pixel left of the box.
-myrect space_mark_extent(const ceq& node) {
-  const myrect& b = node.box;
-  if (node.subtype == 0) return {b.left, b.top, b.right + 1, b.bottom};
-  if (is_negative_type(node.subtype)) {
-    return {std::min(b.left, b.right) - 1, b.top, std::max(b.left, b.right), b.bottom};
-  }
-  return b;
+// The ink of the mark over the box at (0, 0), from its leftmost column to just past its rightmost.
+// A positive space's extent is its box, also where the width rounds to 0.
+myrect space_mark_extent(space_sort sort, const myrect& box) {
+  if (sort == space_sort::positive) return box;
+  const mark_columns columns = mark_columns_of(sort, box);
+  return {std::min(columns.first, columns.last), box.top,
+          std::max(columns.first, columns.last) + 1, box.bottom};
 }
 
 }  // namespace
@@ -51,9 +72,10 @@
   const std::int32_t g = round_to_int(m.view_size * (100.0f - m.displacement) / 100.0f);
   const auto half_g = static_cast<float>(round_to_int(static_cast<float>(g) / 2.0f));
   const auto h = static_cast<std::int32_t>(half_g > m.point ? half_g : m.point);
-  const std::int32_t w = space_advance_width(eqn, *node, m.point);
+  const space_sort sort = space_sort_of(*node);
+  const std::int32_t w = space_advance_width(eqn, *node, sort, m.point);
   node->box.set(0, 0, w, h);
-  node->extent = space_mark_extent(*node);
+  node->extent = space_mark_extent(sort, node->box);
   node->baseline = h;
 }
 
@@ -99,22 +121,25 @@
   if (node == nullptr || !controls_shown(eqn)) return;
   const myrect& m = node->box;
   const auto k = static_cast<std::int32_t>(2 * (eqn.view_rate / 100));
-  if (node->subtype == 0) {
-    // An inverted V: the one-point space.
-    const platform::pen pen = control_mark_pen(control_mark_grey);
-    const platform::point apex{(m.left + m.right) / 2, m.bottom - k};
-    dc.draw_line(pen, apex, {m.left, m.bottom - 1});
-    dc.draw_line(pen, apex, {m.right, m.bottom - 1});
+  const std::int32_t top = m.bottom - k;
+  const std::int32_t foot = m.bottom - 1;
+  const space_sort sort = space_sort_of(*node);
+  const mark_columns columns = mark_columns_of(sort, m);
+  const platform::pen pen =
+      control_mark_pen(sort == space_sort::negative ? control_mark_red : control_mark_grey);
+  if (sort == space_sort::one_point) {
+    // An inverted V.
+    const platform::point apex{(m.left + m.right) / 2, top};
+    dc.draw_line(pen, apex, {columns.first, foot});
+    dc.draw_line(pen, apex, {columns.last, foot});
     return;
   }
-  // An open box; red and one pixel further left for a negative space.
-  const bool negative = is_negative_type(node->subtype);
-  const int left = negative ? m.left - 1 : m.left;
+  // An open box.
   const std::array<platform::point, 4> open_box = {{
-      {left, m.bottom - k},
-      {left, m.bottom - 1},
-      {m.right - 1, m.bottom - 1},
-      {m.right - 1, m.bottom - k},
+      {columns.first, top},
+      {columns.first, foot},
+      {columns.last, foot},
+      {columns.last, top},
   }};
-  dc.draw_polyline(control_mark_pen(negative ? control_mark_red : control_mark_grey), open_box);
+  dc.draw_polyline(pen, open_box);
 }
